ArgumentsPerKind has no single-sheet case, so it would not notice the pricing run passing that kind a wrong quantity, 开 or area. It also compares just the total and unit price. Cover single sheets too, and compare every cost item so a failure names what differs.

ArgumentsPerKind prices a form through priceJob and through a direct call of the kind's costing procedure, then expects equal results. Its table goes from the newspaper straight to kBoxBag, although kSingleSheet sits between those two kinds in the JobKind order. The comparison is also thin. It checks TotalPrice and UnitPrice, so when the two runs disagree, the message gives the kind and two differing sums but not the cost item behind them.

I add the kind as another row of the same table, because the loop already does everything the case needs and a separate test would repeat it. The form takes 4000 copies, 8开 and series position 1, and ticks Chkdan(0), since CostSingleSheet costs nothing without that box. The direct call takes 4000, 8 and 0.43f. Position 1 matters: if the run ignored the selected series and passed 0.53, the paper cost should come out different. With the present rows, such a mistake for single sheets goes through this test unnoticed. With the new row, the comparison fails.

For the comparison I use kCostResultFields, which cost_records.h provides for going through the result by name. It has sixteen entries, matching the sixteen floats of CostResult, so TotalPrice and UnitPrice stay checked and I need no handwritten list of items. Suppose one result has FilmCost 100 and PrintCost 800 and the other has 110 and 790, with everything else equal. The totals agree, so the present checks pass, while the loop reports FilmCost and PrintCost by name. Both results come from the same procedure, so offsetting errors are unlikely, and the clearer failure message is the larger gain.

Exact equality remains right, because equal arguments and equal tables should give identical floats. Many items are legitimately zero on both sides, for instance when a process is not ticked. The positive-total check therefore stays, but its comment has to change: it now guards against a result that is zero throughout, not against each single 0 == 0.

@@ -183,6 +183,16 @@
              // the newspaper run.
              return CostNewspaper(folder, f, r, 20000, 4, 0.43f);
          }},
+        {kSingleSheet,
+         [](FormState& f) {
+             f.setText(Ctl::txtshuliang, 2, "4000");
+             f.setText(Ctl::Ncomkai, 5, "8");
+             f.setListIndex(Ctl::Ncomdu, 5, 1);
+             f.setCheckState(Ctl::Chkdan, 0, CheckState::Checked);
+         },
+         [this](const FormState& f, CostResult& r) {
+             return CostSingleSheet(folder, f, r, 4000, 8, 0.43f);
+         }},
         {kBoxBag,
          [](FormState& f) {
              f.setText(Ctl::txtshuliang, 3, "5000");
@@ -215,10 +225,13 @@
         ASSERT_TRUE(outcome.ok()) << c.kind << ": " << outcome.refusal;
         CostResult direct;
         ASSERT_TRUE(c.direct(form, direct).ok()) << c.kind;
-        // A positive total keeps the equality checks below from passing as 0 == 0.
+        // A positive total keeps the equality checks below from passing on two all-zero results;
+        // single items may be 0 in both.
         EXPECT_GT(viaRun.TotalPrice, 0) << c.kind;
-        EXPECT_EQ(viaRun.TotalPrice, direct.TotalPrice) << c.kind;
-        EXPECT_EQ(viaRun.UnitPrice, direct.UnitPrice) << c.kind;
+        // Every item, the total and the unit price, so that a failure names what differs.
+        for (const auto& field : kCostResultFields) {
+            EXPECT_EQ(viaRun.*field.member, direct.*field.member) << c.kind << ": " << field.name;
+        }
     }
 }
 
